The fake glasses in the driver tests can send empty calibration replies only ahead of the text, and they hand out the text just once. So no test covers a pause or a permanent stall partway through the text, or a second opening of the same glasses after such a stall. Part sizes other than 20 bytes are not tried either. Please let the fake glasses play these situations, and add tests for the resulting biases, printed lines and number of requests. Existing tests should keep their meaning. This matters because half-received calibration text is easy to mishandle.

The fake glasses answer command 0x15 with one part of the calibration text at a time. The member `chunk` sets the part size, `sent` remembers how many bytes of `config` are out, and `empty_chunks` asks for empty replies. The handler tests `empty_chunks != 0` before it looks at anything else. A positive count therefore runs down completely before the first byte of text goes out, and -1 means that no text ever goes out.

That leaves a gap in the middle of the transfer. With `empty_chunks` at 3 and the 72-byte `good_config`, the replies are three empty ones, then 20, 20, 20 and 12 bytes. No setting puts the empty replies after the second part. A reader that treats an empty reply as the end of the text once it holds some bytes would pass under this script, although it would lose the last 32 bytes. That is the mistake I want the tests to catch.

I add a member `empty_after`, the number of config bytes that must be out before the empty replies begin, and extend the condition to `empty_chunks != 0 && sent >= empty_after`. Its default is 0, and `sent` is never below 0, so the condition then gives the same answer as today. With `empty_after` at 40 and `empty_chunks` at 3, the replies become 20, 20, three empty ones, 20 and 12. That is seven requests, the same total as with the empty replies in front, but in the order that matters.

I could instead replace both settings with a list of reply sizes, where 0 stands for an empty reply. That would be more general, but a permanent stall would then need its own marker or a very long list, and the tests that set `empty_chunks` would have to be rewritten. One extra threshold next to the existing count is enough for a pause and for a stall, and -1 keeps its role of a count that does not run down.

The second limitation is `sent` itself. Its comment says that nothing resets it, so a rig delivers its config only once. If I opened the same rig again after a complete transfer, `sent` would already be 72, the `std::min` would give 0, and each further part would be empty. After a stall at 40 bytes, a second opening would get only the last 32 bytes. Either way the fake would cause the failure, and the test would say nothing about the driver.

The natural place to start the text over is the length command 0x14. Its reply announces the size of the whole text, so the text that follows should begin at byte 0. I set `sent` to 0 there, before the `length_reply` branch, so a scripted length reply restarts the text as well. Resetting it in `open()` would also work for most tests, but one that calls `XrealAir::create` directly would miss it. On a first opening `sent` is 0 already, and the driver has to learn the length before it can know when the text is complete, so the existing tests should see the same parts as before.

Three comments have to follow. The one on `sent` must no longer recommend a fresh rig for another opening. The one on the -1 count says that the text never starts, which is wrong once a threshold lies partway through. The remark that requests get empty parts after all is sent now holds only until the next length command. I also note at `chunk` that a report holds at most 56 bytes of payload, because `imu_reply` copies without a bounds check.

One test covers the part size, using the existing `chunk` setting with 1, 36 and 56. A size of 1 needs 72 requests, 36 divides the text evenly into two, and 56 fills the 64-byte report to its end and leaves 16 bytes for a second part. Each case expects the acceleration biases 1, 2, 3, only the stream line on stdout, and the rounded-up number of requests. I do not need a separate check for the end of the text, since a text cut short is not valid JSON.

The other test covers the pause and the stall. For the stall, `calibration_chunk_limit` is documented as the most chunk commands asked while reading the text, so the two parts that carry text should count towards it too. I therefore expect exactly that many requests, the "Too many calibration chunks" line and zero biases. Zero biases also show that the 40 bytes already received are not used.

The test then opens the stalled rig a second time with `empty_chunks` back at 0. I set `chunk_commands` to 0 first, because that counter should keep adding up across openings unless a test clears it. The second opening should ask for four parts, print only the stream line and end with the biases 1, 2, 3. This shows that a failed first reading leaves nothing behind that spoils the next one.

@@ -67,10 +67,13 @@
     std::shared_ptr<FakeDeviceState> mcu;
     std::string config = good_config;
     std::optional<Bytes> length_reply;  // instead of the config's length
-    std::size_t chunk = 20;
-    int empty_chunks = 0;  // empty chunk replies before the text; -1: never anything else
-    // Bytes of the config already handed out. Nothing resets it, so a rig delivers its config
-    // once; use a fresh rig for another opening that needs calibration.
+    std::size_t chunk = 20;  // most config bytes in one chunk reply; a report holds at most 56
+    // Empty chunk replies given once `empty_after` bytes of the config are out; -1: nothing but
+    // empty ones from there on.
+    int empty_chunks = 0;
+    std::size_t empty_after = 0;
+    // Bytes of the config handed out since the last length command. That command starts the text
+    // over, so one rig can be opened several times.
     std::size_t sent = 0;
     int chunk_commands = 0;
     // Reply payloads by command, for commands without their own branch below. A command missing
@@ -91,6 +94,7 @@
         imu->respond = [this](const Bytes& w) -> std::vector<Bytes> {
             const std::uint8_t id = w[7];
             if (id == 0x14) {
+                sent = 0;
                 if (length_reply) return {imu_reply(id, *length_reply)};
                 const auto n = static_cast<std::uint32_t>(config.size());
                 // The motion report goes first because the driver has to skip such reports while
@@ -100,13 +104,13 @@
             }
             if (id == 0x15) {
                 ++chunk_commands;
-                if (empty_chunks != 0) {
-                    // Only positive counts run down; -1 stays as it is, so the text never starts.
+                if (empty_chunks != 0 && sent >= empty_after) {
+                    // Only positive counts run down; -1 stays as it is, so no more text follows.
                     if (empty_chunks > 0) --empty_chunks;
                     return {imu_reply(id, {})};
                 }
                 // The last part is shorter: 72 bytes go out as 20, 20, 20 and 12. Once all is
-                // sent, further requests get empty parts.
+                // sent, further requests get empty parts until the next length command.
                 const std::size_t n = std::min(chunk, config.size() - sent);
                 Bytes part(config.begin() + static_cast<std::ptrdiff_t>(sent),
                            config.begin() + static_cast<std::ptrdiff_t>(sent + n));
@@ -296,6 +300,56 @@
     EXPECT_EQ(stuck.chunk_commands, xreal_air::calibration_chunk_limit);
 }
 
+TEST(XrealAir, ReadsCalibrationInOtherChunkSizes) {
+    // 36 splits the 72 bytes evenly, and 56 fills the report to its last byte.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{36}, std::size_t{56}}) {
+        AirRig rig;
+        rig.chunk = chunk;
+        ::testing::internal::CaptureStdout();
+        auto glasses = rig.open();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Turning on IMU Stream\n") << chunk;
+        ASSERT_TRUE(glasses) << chunk;
+        EXPECT_EQ(glasses->imu().accel_bias, (std::array<float, 3>{1, 2, 3})) << chunk;
+        EXPECT_EQ(rig.chunk_commands, static_cast<int>((good_config.size() + chunk - 1) / chunk)) << chunk;
+    }
+}
+
+TEST(XrealAir, CalibrationTextMayPauseOrStallMidway) {
+    // Two chunks of text, three empty ones, then the remaining two with text.
+    AirRig rig;
+    rig.empty_after = 40;
+    rig.empty_chunks = 3;
+    ::testing::internal::CaptureStdout();
+    auto glasses = rig.open();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Turning on IMU Stream\n");
+    ASSERT_TRUE(glasses);
+    EXPECT_EQ(glasses->imu().accel_bias, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(rig.chunk_commands, 7);
+
+    // The chunks with text count towards the limit as well.
+    AirRig stuck;
+    stuck.empty_after = 40;
+    stuck.empty_chunks = -1;
+    ::testing::internal::CaptureStdout();
+    auto opened = stuck.open();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Failed to parse config: Too many calibration chunks\nTurning on IMU Stream\n");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->imu().accel_bias, (std::array<float, 3>{}));
+    EXPECT_EQ(stuck.chunk_commands, xreal_air::calibration_chunk_limit);
+
+    // Opened again after the stall, the same glasses deliver the text from its start.
+    opened.reset();
+    stuck.empty_chunks = 0;
+    stuck.chunk_commands = 0;
+    ::testing::internal::CaptureStdout();
+    opened = stuck.open();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Turning on IMU Stream\n");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->imu().accel_bias, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(stuck.chunk_commands, 4);
+}
+
 TEST(XrealAir, ShortOrEmptyReportsDoNotEndTheRead) {
     AirRig rig;
     ::testing::internal::CaptureStdout();
